The tests for data volume texts leave parts of the unit choice unchecked. The byte table has a count just below 1 GiB but none just below 1 MiB, and no list whose values straddle a unit step. The single-count calls get one check each, although they take a `float`. Usage above its maximum, kilobyte and gigabyte remainders, and package summaries with kilobyte or megabyte allowances are not covered either. Please pin these down, including calls that ask for no unit text, so that a figure shown with the wrong unit is caught. The formatter's behaviour must stay as it is.

The formatter writes a byte count in KB, MB or GB, and the choice depends on where the count lies relative to 1 MiB and 1 GiB. A mistake at one of those steps gives a text that looks plausible but is wrong by a factor of 1024. The present table guards the upper step well: `kGiB - 1` must give "1024.0" in MB, while `kGiB` must give "1.00" in GB. I want the same care at the lower step and in the other calls that show data volumes.

At the lower step, the neighbouring row only uses `kMiB` itself, which reads "1" in MB when rounded. If the comparison moved slightly, so that 1048575 bytes counted as a megabyte, that row would still pass. Under the documented rule, `kMiB - 1` divided by 1024 is about 1023.999, which is written without decimals as "1024" with the unit KB. I also add a count of 0, which belongs to the smallest unit and reads "0" in KB.

Lists need a case of their own, because the unit comes from the largest value and applies to all of them. The present mixed row pairs `500 * kKiB` with `2 * kGiB`, which lie far apart. A list of `kMiB - 1` and `kMiB` is more telling: both must read "1.0" in MB, even though the first alone would read "1024" in KB. For the upper step I put the larger value first, as `kGiB` and `kGiB - 1`, so that an implementation that looks only at the last element is caught too.

The header allows the `unit` pointer to be null, yet the checks beside the empty-list case all pass `&unit`. A call without a unit is legitimate, so I check it once with a value and once with an empty list. The value case expects "1" for a rounded `kGiB`, and the empty one expects an empty result. A missing guard would show up there as a crash, and a crash in a test is far cheaper than one on a screen.

The single-count calls, `formattedValueStringForBytes` and `unitStringForBytes`, currently have one check each: 1023 gives "1" and `kMiB` gives "MB". They return the figure and the unit separately, so a screen has to combine two answers that must agree. A small table that holds the plain figure, the rounded figure and the unit for the same count states that agreement directly. I prefer literal expected texts to a comparison with the list form, because two calls that share a fault would still agree with each other.

These calls take a `float`, and that affects how their upper step can be tested. Between 512 MiB and 1 GiB, adjacent `float` values are 64 apart, so `kGiB - 1` rounds to exactly 1 GiB when it is passed. Copying that row from the list table would therefore test the wrong side of the step. The nearest count below it is `kGiB - 64`, which gives "1024.0" and "MB". For the lower step no such care is needed, since 1048575 is exact as a `float`, and it gives "1024" and "KB".

For used data, the present checks have a maximum that is larger than the usage, as with 1.5 MB used out of 10 MB. They do not show what happens once somebody exceeds the allowance. The surrounding comment says that the larger of used and maximum sets the unit, so `2.5 * kGiB` against `500 * kMiB` must read "2.5 GB". An implementation that always took the unit of the maximum would write 2560 MB there and still pass the neighbouring checks. A second case, 256 KB out of 512 KB, keeps both values below the first step.

For remaining data, the nearby byte check covers only 1.5 MB. I add one value in each of the other units: `512 * kKiB` must give "512 KB left" and `1.25 * kGiB` must give "1.25 GB left". I choose 1.25 deliberately, because it needs both gigabyte decimals and so shows a lost digit. It also reads the same whether or not trailing zeros are dropped, which means that the check does not assert a rounding detail that the present expectations leave open.

The package summary takes its limit as text, turns it into a number and then writes figure, unit and category. Those are separate steps, so an error could pair a figure with another unit even when the byte functions are right. I use one current package with a single data quota and vary only the limit. "524288" must give "512 KB data", "1048576" must give "1 MB data", "524288000" must give "500 MB data", and "1073741824" must give "1 GB data", each followed by a line break.

Several data quotas in one package would be shorter to set up, but the summary sorts by unit name and all of them would have the unit "BYTE". Their relative order is then probably unspecified, and I do not want a test to depend on it. Changing the limit of one quota avoids the question. The `quota` helper therefore returns the `ProductQuota` that it inserts, much as a builder would. Calls that ignore the result still compile and do the same as before.

I keep the limits in the summary at whole numbers of their unit. A fractional limit would raise a different question, namely how many decimals an allowance shows, and nothing in these checks settles that. I also leave out the header and separators, since the form with one quota per line isolates the text in question. Each failure message carries the limit, so the failing row can be identified immediately.

No formatter code has to change, because all the expectations follow from the documented divisor, the formats and the rule about the largest value. The existing checks stay exactly as they are. What the tests must pin down is the pairing of figure and unit, on both sides of each step and through each kind of text that shows a data volume. The byte counts are chosen so that they survive the conversion wherever a `float` is involved, which keeps the results independent of rounding on the way in.

@@ -86,6 +86,12 @@
         {{1.5 * kMiB}, true, {"1.5"}, "MB"},
         {{kGiB}, false, {"1.00"}, "GB"},
         {{kGiB - 1}, false, {"1024.0"}, "MB"},  // below 1 GiB stays MB
+        {{kMiB - 1}, false, {"1024"}, "KB"},    // below 1 MiB stays KB
+        {{0.0}, false, {"0"}, "KB"},
+        // The largest value alone decides the step, wherever it stands in the list, and a neighbour just
+        // below the step is written in the larger unit too.
+        {{kMiB - 1, kMiB}, false, {"1.0", "1.0"}, "MB"},
+        {{kGiB, kGiB - 1}, false, {"1.00", "1.00"}, "GB"},
         {{2.5 * kGiB}, true, {"2.5"}, "GB"},
         // A list takes the unit of its largest value.
         {{500 * kKiB, 2 * kGiB}, false, {"0.00", "2.00"}, "GB"},
@@ -105,6 +111,36 @@
     EXPECT_EQ(unit, "untouched");
     EXPECT_EQ(F::formattedValueStringForBytes(1023, false), "1");
     EXPECT_EQ(F::unitStringForBytes(kMiB), "MB");
+    // A caller that needs no unit text passes a null pointer and still gets the figures.
+    EXPECT_EQ(F::formattedValueStringsForBytes({kGiB}, nullptr, true), std::vector<std::string>{"1"});
+    EXPECT_TRUE(F::formattedValueStringsForBytes({}, nullptr, false).empty());
+}
+
+TEST_F(FormattingTest, SingleByteCountsPairTheFigureWithItsUnit) {
+    // The figure and the unit come from two separate calls here, so each row checks both for the same
+    // count.
+    struct Case {
+        float bytes;
+        std::string plain, rounded, unit;
+    } cases[] = {
+        {0, "0", "0", "KB"},
+        {512 * kKiB, "512", "512", "KB"},
+        {kMiB, "1.0", "1", "MB"},
+        {1.5 * kMiB, "1.5", "1.5", "MB"},
+        {kGiB, "1.00", "1", "GB"},
+        {2.5 * kGiB, "2.50", "2.5", "GB"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(F::formattedValueStringForBytes(c.bytes, false), c.plain) << c.bytes;
+        EXPECT_EQ(F::formattedValueStringForBytes(c.bytes, true), c.rounded) << c.bytes;
+        EXPECT_EQ(F::unitStringForBytes(c.bytes), c.unit) << c.bytes;
+    }
+    EXPECT_EQ(F::formattedValueStringForBytes(kMiB - 1, false), "1024");
+    EXPECT_EQ(F::unitStringForBytes(kMiB - 1), "KB");
+    // These calls take a float, and just below 1 GiB floats are 64 apart: kGiB - 1 would arrive as a
+    // full GiB, so kGiB - 64 is the nearest count below the step.
+    EXPECT_EQ(F::formattedValueStringForBytes(kGiB - 64, false), "1024.0");
+    EXPECT_EQ(F::unitStringForBytes(kGiB - 64), "MB");
 }
 
 // MARK: - Units and values
@@ -167,6 +203,10 @@
     // The larger value, 10 MB, sets the unit, so 1.5 MB used keeps its fraction. In the case
     // above, 512 KB measured in gigabytes is about 0.0005 and rounds to 0.
     EXPECT_EQ(F::valueForType("BYTE", 1.5 * kMiB, 10 * kMiB, "ignored"), "1.5 MB");
+    // With more used than the maximum allows, the used value is the larger one and sets the unit.
+    EXPECT_EQ(F::valueForType("BYTE", 2.5 * kGiB, 500 * kMiB, "ignored"), "2.5 GB");
+    // Both values lie below 1 MiB, so the text stays in kilobytes.
+    EXPECT_EQ(F::valueForType("BYTE", 256 * kKiB, 512 * kKiB, "ignored"), "256 KB");
     EXPECT_EQ(F::valueForType("DKK", 12.5, 0, "DKK"), "12.50 DKK");
 
     // The ending depends on the brand: this postpaid subscription gets "used", while under "Varko"
@@ -180,6 +220,9 @@
     // The unit argument is empty here and "MB" still appears, because for bytes the unit comes
     // from the value.
     EXPECT_EQ(F::remainValueForType("BYTE", 1.5 * kMiB, "", "DATA"), "1.5 MB left");
+    // The other two units; 1.25 needs both of the decimals that gigabytes have.
+    EXPECT_EQ(F::remainValueForType("BYTE", 512 * kKiB, "", "DATA"), "512 KB left");
+    EXPECT_EQ(F::remainValueForType("BYTE", 1.25 * kGiB, "", "DATA"), "1.25 GB left");
     EXPECT_EQ(F::remainValueForType("DKK", 12.5, "DKK", "PRICE"), "12.50 DKK left");
     platform::Locale::setCurrent(platform::Locale("de_DE"));
     // The decimal sign follows the current locale, while the wording stays as it was.
@@ -456,14 +499,16 @@
     }
     // The limit is given as text, as ProductQuota keeps it, and the allowance type defaults to an
     // ordinary quota with a figure.
-    void quota(const std::shared_ptr<Product>& p, const char* unit, const char* category, const char* limit,
-               const char* allowance = "QUOTA") {
+    // The quota is returned so that a test can change it afterwards.
+    std::shared_ptr<ProductQuota> quota(const std::shared_ptr<Product>& p, const char* unit, const char* category,
+                                        const char* limit, const char* allowance = "QUOTA") {
         auto q = insert<ProductQuota>();
         q->setAllowanceType(std::string(allowance));
         q->setUnit(std::string(unit));
         q->setCategory(std::string(category));
         q->setLimit(std::string(limit));
         p->addProductQuotasObject(q);
+        return q;
     }
     std::shared_ptr<Subscription> sub;
 };
@@ -507,6 +552,26 @@
     // which is why the text ends in "sms ".
     EXPECT_EQ(F::allCurrentPackagesStringForSubscription(sub, true, true),
               "Current subscription: Super\n1 GB data / 10 DKK price / 100 sms ");
+}
+
+// The figure and the unit of a data quota both come from its limit, so they have to change together.
+TEST_F(PackagesTest, PackagesTextWritesADataQuotaInTheUnitOfItsLimit) {
+    // One quota takes each limit in turn. Several data quotas at once would share the unit "BYTE", and
+    // the test would then depend on the order among equals.
+    auto data = quota(package("P1", std::string("Super")), "BYTE", "DATA", "524288");
+    struct Case {
+        const char* limit;
+        std::string text;
+    } cases[] = {
+        {"524288", "512 KB data\n"},
+        {"1048576", "1 MB data\n"},
+        {"524288000", "500 MB data\n"},
+        {"1073741824", "1 GB data\n"},
+    };
+    for (const auto& c : cases) {
+        data->setLimit(std::string(c.limit));
+        EXPECT_EQ(F::allCurrentPackagesStringForSubscription(sub, false, true), c.text) << c.limit;
+    }
 }
 
 // An allowance with no figure (a limit of 0): an unlimited one reads "Unlimited" and its category, with no unit; one
